append_utf8 accepts any char32_t, but for a surrogate or a value above U+10FFFF it writes bytes that the other functions in this module call ill-formed. Encoding such a value should append U+FFFD, the same replacement that sanitize_utf8 uses, so that whatever append_utf8 adds to a string is well-formed UTF-8. The output for Unicode scalar values must stay as it is.

append_utf8 chooses the encoded length from the size of cp alone. Anything from 0x800 up to 0xFFFF goes into the `cp < 0x10000` branch and becomes three bytes, and the surrogates 0xD800 to 0xDFFF lie inside that range. Larger values go past that condition to the final branch, and none of these conditions sets an upper limit at 0x10FFFF. The header describes surrogates and code points above U+10FFFF as ill-formed, so the encoder can produce text that is_valid_utf8 is declared to reject.

With 0xD800, the present three-byte branch computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, so it appends ED A0 80, an encoded surrogate. With the new branch the same call appends EF BF BD, which is U+FFFD. The value 0x110000 also ends up as EF BF BD, because it fails the scalar check before the final branch can encode it. By contrast, 0xE000 passes the check and still gives EE 80 80.

I replace the value instead of dropping it or throwing. The function returns nothing, so a dropped value would disappear without a trace, and callers such as the JSON reader and the explanation cleanup are not written to expect an exception from it. sanitize_utf8 already writes U+FFFD for bytes it cannot keep, so the same marker suits a code point that cannot be encoded. I give those three bytes one name and use it in both functions, so the two replacements cannot drift apart. The output of sanitize_utf8 does not change.

The scalar check goes between the two-byte and three-byte branches. Every value below 0x800 is a scalar value, so ASCII and two-byte characters need no further comparison. The check itself is a small constexpr function: below 0xD800, or above 0xDFFF and at most 0x10FFFF. The likely mistake is being off by one at the edges, so I put static assertions next to it for both sides of each of the three boundaries. The helpers sit in an unnamed namespace, and the signature of append_utf8 is unchanged, so no caller has to be adapted.

The one thing a caller can notice is the different bytes for a value that is not a scalar. The declared contract asks for a scalar value, so callers that respect it get what they get today. The JSON reader probably joins surrogate pairs before it calls append_utf8; that still has to be checked, because two separate calls for the halves of a pair would now give two replacement characters. A test should pin EF BF BD for 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, and the ordinary encodings for 0x7FF, 0xD7FF, 0xE000 and 0x10FFFF. It should also confirm that is_valid_utf8 accepts the result in all of these cases.

@@ -9,6 +9,24 @@
 #include <cstdint>
 
 namespace quor::util {
+
+namespace {
+
+// U+FFFD in UTF-8. It replaces bytes that are not well-formed and values that have no well-formed
+// encoding.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Scalar values are the code points up to U+10FFFF without the surrogates U+D800..U+DFFF. Only
+// they have a well-formed encoding.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+
+}  // namespace
 
 size_t utf8_sequence_length(std::string_view text, size_t pos) {
   // Bytes past the end read as 0, which no lead or continuation range accepts, so a truncated
@@ -109,7 +127,7 @@
       out.append(text.substr(i, n));
       i += n;
     } else {
-      out += "\xEF\xBF\xBD";
+      out += kReplacement;
       // The subpart is at least one byte, so the loop always advances.
       i += utf8_maximal_subpart(text, i);
     }
@@ -141,6 +159,10 @@
     // For example, U+00A0 gives 0xC0 | (0xA0 >> 6) = 0xC2, then 0x80 | 0x20 = 0xA0.
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (!is_scalar_value(cp)) {
+    // Encoding the value as it stands would give ill-formed text: U+D800 would become ED A0 80.
+    // Everything below 0x800 is a scalar value, so the shorter forms above need no check.
+    out += kReplacement;
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
